The csv command tests take too much on trust. When a run is refused because the list already exists, only the exit code and the message are checked, so a list damaged by that run would pass. A run with --overwrite is judged by its exit code alone. Rejected sources and target folders are not checked for leftovers either. One long case also mixes these outcomes. Please check what is on disk after these runs, in separate cases. The permission case should also hold for an ordinary user, who today still has write access to the locked folder.

The first case covers several outcomes in one body: a successful run, a refused second run, a run with --overwrite, an empty source, a missing target folder and a missing argument. The file is inspected once, right after the first run, where two CRLF line ends are counted. After that, each step is judged by the exit code and at most a fragment of the message. The state of the target folder is what a user cares about, and it goes unchecked from there on.

The refusal is the clearest gap. The second run must return kExitBadInput and mention --overwrite, but a command that truncates the list first and complains afterwards satisfies both checks. Comparing the list with its content from the first run helps only a little, because a command that rewrites the same recording probably produces the same bytes. I therefore want a list whose content the command cannot produce itself, so that any write shows.

For that I place a file under the list's name, filled with the line "an older list" and a CRLF, repeated 1000 times. That is 15 bytes per line and 15000 bytes in total. Under the present checks, a faulty command that empties this file and then returns kExitBadInput with the right hint passes. Under the new check the file reads back as zero bytes, which differs from the 15000 placed there, and the case fails.

The same file serves the --overwrite run. After a successful replacement I expect exactly two CRLF line ends and no trace of "an older list". The length is deliberate: a list with one data row is probably far shorter than 15000 bytes, so a command that writes over the start of the file without truncating it leaves old lines behind. The count of two follows from the existing expectation for a recording with a single telemetry record. I do not compare the result byte for byte with another run, because the count and the missing old text already settle whether the file is replaced whole.

The original sequence stays as well. A list that the command itself has just written must still be refused without the flag and accepted with it, and that is a slightly different situation from a file I put there by hand. I only extend it by counting the line ends again after the --overwrite run, so that the exit code is no longer the sole evidence.

The rejected inputs get their own cases. With an empty source, the target folder starts out empty and must still be empty afterwards. In the present sequence that check is impossible in this simple form, because the earlier runs have already left a list there. For the target "/nope" I check that the path still does not exist, so a command that creates the folder and then fails is caught. The missing argument keeps its kExitUsage check and stays beside the missing folder, since the existing comment explains the two by contrast.

Splitting the sequence means that several cases need a card with one recording and a target folder. Both present tests already build these with the same two lines, so a gtest fixture is the natural place. It keeps the suite name CsvCommand, and both existing tests become TEST_F, because gtest does not allow TEST and TEST_F in one suite. The fixture also holds the list's name and full path, which the present code spells out in each place that needs them. The path is initialised from target, so it has to be declared after it; the recording is written in the constructor body, when the members already exist.

I considered leaving the cases together and only inserting the extra checks. That is smaller, but the ASSERT_TRUE on opening the list would still end the whole sequence, and a broken first run would hide the results for the empty source and the missing folder. Separate folders per case also mean that the order of the checks no longer decides what the target contains.

Reading the list back is now needed in several places, so a small helper opens the file, reports a failed open together with the path, and returns the bytes. It uses EXPECT_TRUE, since a function with a return value cannot use ASSERT_TRUE. A missing list still fails the case: the open is reported, and the empty result then contains zero CRLF line ends where two are expected.

The permission case has a different problem. The folder called locked receives the same mode as the source folders, and that mode includes WriteOwner. Its comment says that others may read and enter but not write, which is enough when the child really is someone else. That only happens under root, though, because the child switches to 65534 only when geteuid is 0.

Take a test run by user 1000. The temporary folder belongs to that user, its mode is 0705, and the child stays the same user. The owner bits apply, so the folder is writable, the command is free to write the list and return kExitOk, and the child then returns 1 because it expects kExitBadInput. Without WriteOwner the mode is 0505, so user 1000 is refused by the owner bits. Under root, user 65534 is refused by the bits for others, just as with the present mode.

The source folders keep WriteOwner, because they hold files and subfolders that their owner has to be able to delete at clean-up. The locked folder should be empty at the end, and removing an empty folder needs write permission on its parent, not on the folder itself. Skipping the case for ordinary users would be the other way out, but it gives up the check for people who run the tests from a normal account, and a different mode costs nothing.

Finally, the folder in the way and the locked folder become two cases, since they fail for unrelated reasons and need different preparation. The existing checks on the message and on the surviving subfolder stay as they are, apart from using the shared path. The opening comment has to say that a refused run leaves the list untouched and that --overwrite replaces it whole, since these are now promises that the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests the csv command against one recording written byte by byte into a card layout. It writes a
- * list named after the recording's date and time, and a second run without --overwrite is refused.
- * An empty source, a missing target folder and a missing argument are each rejected. When the list
+ * list named after the recording's date and time. A second run without --overwrite is refused and
+ * leaves the list untouched, while one with --overwrite replaces it whole. An empty source, a
+ * missing target folder and a missing argument are each rejected. When the list
  * cannot be written, the message gives the cause the system reports. Each run goes through RunCli
  * in this process, and the permission case runs it in a child process that first drops root to
  * another user.
@@ -47,19 +48,29 @@
                     test::MakeAvi(recipe));
 }
 
-TEST(CsvCommand, WritesOnceAndRefusesToReplaceWithoutBeingAsked) {
+// Returns the whole content of the file at path. A file that cannot be opened fails the case and
+// reads as empty.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// A card with one recording and an empty target folder, made anew for each case.
+struct CsvCommand : ::testing::Test {
+    CsvCommand() { PutOneRecording(source.path()); }
+
     QTemporaryDir source, target;
-    PutOneRecording(source.path());
-    // The list name follows from the recording's date 220820 and time 153012 in its file name:
-    // Dv_20220820_153012.csv.
-    const QString csv = target.path() + "/Dv_20220820_153012.csv";
+    // The list name follows from the recording's date 220820 and time 153012 in its file name.
+    const QString listName = "Dv_20220820_153012.csv";
+    // Built from target, so it is declared after it.
+    const QString csv = target.path() + "/" + listName;
+};
 
+TEST_F(CsvCommand, WritesOnceAndRefusesToReplaceWithoutBeingAsked) {
     EXPECT_EQ(RunQuiet({"csv", source.path(), target.path()}), kExitOk);
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file is expected to hold exactly two CRLF line ends for its one telemetry record.
-    EXPECT_EQ(file.readAll().count("\r\n"), 2);
-    file.close();
+    EXPECT_EQ(ReadBytes(csv).count("\r\n"), 2);
 
     QString err;
     // The second run finds the list already there and fails, and its message points at the flag
@@ -67,39 +78,68 @@
     EXPECT_EQ(RunQuiet({"csv", source.path(), target.path()}, &err), kExitBadInput);
     EXPECT_TRUE(err.contains("--overwrite"));
     EXPECT_EQ(RunQuiet({"csv", source.path(), target.path(), "--overwrite"}), kExitOk);
+    EXPECT_EQ(ReadBytes(csv).count("\r\n"), 2);
+}
 
+// The file in the way has content the command would never write, so any write to it shows.
+TEST_F(CsvCommand, AnOlderListIsKeptUntilOverwriteReplacesItWhole) {
+    // Much longer than a list with one data row: a replacement that does not truncate the file
+    // would leave old lines behind.
+    const QByteArray older = QByteArray("an older list\r\n").repeated(1000);
+    test::WriteFile(target.path(), listName, older);
+
+    EXPECT_EQ(RunQuiet({"csv", source.path(), target.path()}), kExitBadInput);
+    // Compared inside EXPECT_TRUE, so a failure does not print all the lines.
+    EXPECT_TRUE(ReadBytes(csv) == older);
+
+    EXPECT_EQ(RunQuiet({"csv", source.path(), target.path(), "--overwrite"}), kExitOk);
+    const QByteArray replaced = ReadBytes(csv);
+    EXPECT_EQ(replaced.count("\r\n"), 2);
+    EXPECT_FALSE(replaced.contains("an older list"));
+}
+
+TEST_F(CsvCommand, AnEmptySourceIsRejectedAndWritesNothing) {
     QTemporaryDir empty;
+    QString err;
     EXPECT_EQ(RunQuiet({"csv", empty.path(), target.path()}, &err), kExitBadInput);
     EXPECT_TRUE(err.contains("動画ファイルがありません。"));
+    EXPECT_TRUE(QDir(target.path()).isEmpty());
+}
+
+TEST_F(CsvCommand, AMissingTargetFolderOrArgumentIsRejected) {
     // A target folder that does not exist is bad input, while leaving out the target altogether is
     // a usage error.
     EXPECT_EQ(RunQuiet({"csv", source.path(), target.path() + "/nope"}), kExitBadInput);
+    // The refused run must not have made the folder either.
+    EXPECT_FALSE(QFileInfo::exists(target.path() + "/nope"));
     EXPECT_EQ(RunQuiet({"csv", source.path()}), kExitUsage);
 }
 
 // A list that cannot be written names the cause the system gives, not a
-// guess: a folder in the way, a folder the user may not write to (run as
-// another user when the test runs as root).
-TEST(CsvCommand, AFailureNamesItsCause) {
-    QTemporaryDir source, target;
-    PutOneRecording(source.path());
+// guess. Here a folder is in the way.
+TEST_F(CsvCommand, AFolderInTheWayIsNamedAndKept) {
     // A folder with the list's own name, holding a subfolder, stands where the list would go, so
     // it cannot be replaced by a file. The check below shows that it survives.
-    QDir().mkpath(target.path() + "/Dv_20220820_153012.csv/inside");
+    QDir().mkpath(csv + "/inside");
     QString err;
     EXPECT_EQ(RunQuiet({"csv", source.path(), target.path(), "--overwrite"}, &err), kExitBadInput);
     EXPECT_TRUE(err.contains("a folder of that name is in the way")) << err.toStdString();
-    EXPECT_TRUE(QFileInfo(target.path() + "/Dv_20220820_153012.csv/inside").isDir());
+    EXPECT_TRUE(QFileInfo(csv + "/inside").isDir());
+}
 
+// A target the user may not write to gives the system's own cause. When the test runs as root, the
+// command runs as another user; otherwise it runs as the owner of the folder.
+TEST_F(CsvCommand, ALockedTargetNamesTheSystemsCause) {
     QTemporaryDir locked;
-    // Owner gets full rights, and others may read and enter but not write. The source folders get
-    // these modes so the other user can reach the recording, and the target gets them so that user
-    // is refused writing there.
-    const auto open = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                      QFileDevice::ReadOther | QFileDevice::ExeOther;
-    for (const QString& folder : {source.path(), locked.path()}) {
-        ASSERT_TRUE(QFile::setPermissions(folder, open));
-    }
+    // Owner and others may read and enter the target but not write, so the run is refused both as
+    // the owner and as the other user.
+    const auto closed = QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther |
+                        QFileDevice::ExeOther;
+    // The source folders let the other user reach the recording, and their owner can still delete
+    // what is in them at clean-up.
+    const auto open = closed | QFileDevice::WriteOwner;
+    ASSERT_TRUE(QFile::setPermissions(locked.path(), closed));
+    ASSERT_TRUE(QFile::setPermissions(source.path(), open));
     ASSERT_TRUE(QFile::setPermissions(source.path() + "/Normal", open));
     ASSERT_TRUE(QFile::setPermissions(source.path() + "/Normal/Front", open));
     const test::ChildEnd end = test::RunInChild([&]() -> int {
